The code that places a frame on its surface is hard to trust. Draw, GetPixel and SetPixel each spell out the translation from frame-relative to surface coordinates, with a 64-bit widening repeated for each coordinate. One forgotten cast would overflow silently. CutCell also mixes the cell arithmetic with its width check and repeats the steps SetRect uses to take over a rectangle.

Rework this so that the translation, the saturating addition and the cell layout are each stated once, and CutCell and SetRect share those steps. Rectangles, pixels read, draw positions and error messages must stay exactly as they are.

The job of this code is to turn coordinates relative to a frame into coordinates on the surface. At present that rule is written out three times. Draw adds m_rect.left and m_rect.top to the four sides of the passed rectangle, while GetPixel and SetPixel each add the same two values to x and y. Draw also adds the offset to its destination in the same style. That makes ten sums, and each one has its own static_cast<long long> inside a ClampToInt call.

The cast is the fragile part. ClampToInt takes a long long, so it accepts a plain int sum without complaint. If someone writes ClampToInt(m_rect.left + x), the code compiles, but the addition happens in int and overflows before the clamp sees the value. Signed overflow is undefined behaviour, and it would only show with extreme inputs, so ordinary drawing would not reveal the mistake. Nothing in the present structure prevents this except care at every call.

I therefore want one function that owns the widening. MoveCoordinate takes a coordinate and a distance, both int, widens the first operand, adds the second and clamps the result. Its callers have no cast to forget. The destination position in Draw can use it directly, because x plus m_nOffsetX and y plus m_nOffsetY are exactly that operation.

On top of it I put the translation itself, as two overloads named ToSurface. The first takes a frame rectangle and a point, and returns an MPoint on the surface. The second takes a frame rectangle and a relative rectangle, and translates its two corners through the first. Draw, GetPixel and SetPixel then rest on the same definition of what "relative to the frame" means. The overloads differ in their number of parameters, so a call cannot be ambiguous.

An ordinary draw shows that the result is unchanged. With a frame at {32,16,64,32} and a passed rectangle {0,0,8,8}, the present code builds {32,16,40,24} from four separate sums. The new code translates (0,0) to (32,16) and (8,8) to (40,24), which gives the same rectangle. With no rectangle, the source is m_rect itself in both versions. The rectangle is still not cut to the frame, and I keep that remark beside the function, since a reader could otherwise assume a clip there.

The extreme case matters as much. For a frame whose left edge is 2147483640, GetPixel with x = 100 forms 2147483740 in 64 bits today and passes INT_MAX, 2147483647, to the surface. MoveCoordinate forms the same 64-bit sum and clamps it to the same value. At the other end, a left edge of -2147483640 with x = -100 still becomes INT_MIN.

CutCell needs separate treatment, because its arithmetic is a product followed by a sum. It is tempting to compute a clamped top and then call MoveCoordinate(top, cellHeight) for the bottom, but that is not equivalent. Take a picture 100 wide, cells 32 wide and 1000000000 high, and index -9, which gives row -3. The present code has top at -3000000000, clamped to -2147483648, and bottom at -2000000000, which fits. Starting from the clamped top would put the bottom at -1147483648 instead. So CellRect keeps left and top in 64 bits and clamps only when it fills the rectangle, as the present lines do.

Moving that calculation into CellRect leaves CutCell with a width check and a request to use the cell. The check has to stay ahead of the call, because CellRect divides by cellWidth and then by the column count. A width that is positive and no larger than the picture makes the column count at least 1, so both divisions are safe. The comment beside the check currently speaks of the column count "below", which would no longer be true, so it has to name CellRect instead.

The end of CutCell is also a copy of SetRect: store the rectangle, copy the file name, attach the surface. I let CutCell pass its cell to SetRect, which performs those three steps in the same order. SetRect repeats the null check, but CutCell has already used the surface by then, so the repeat has no visible effect. When the width check fails, CutCell still reports it and returns before reaching SetRect, so the frame remains untouched. The familiar example still holds: in a picture 100 wide with 32x16 cells, index 4 yields {32,16,64,32}.

I considered private member functions for the translation, since they could read m_rect directly. That would put implementation details into the class declaration, which other code includes, for no benefit to callers. Free functions in the unnamed namespace next to ClampToInt fit better, and passing the frame rectangle explicitly makes their inputs obvious. I also considered giving ClampToInt a second parameter, but CellRect needs to clamp values that are already 64-bit, so the single-argument form remains useful underneath.

I leave some behaviour alone on purpose. A negative or very large cell index still produces a rectangle outside the picture, and GetPixel still lets the surface decide what is out of range. Turning either into an error would change what callers get, and the sheet code in MSimpleGraphics passes its cell number straight to CutCell. Whether any caller depends on such an index would have to be checked first, and that is a separate question from how the arithmetic is organised.

Tests should pin the equivalence through the public methods. CutCell should be checked for the 100-wide example and for the index -9 case, because the latter is the one a careless simplification would break. Draw should be checked with and without a rectangle, with a non-zero offset, and with a sum beyond INT_MAX, probably through a small surface class that records the arguments it receives. GetPixel and SetPixel should receive the same surface point for the same x and y. A rejected width should leave the rectangle and the file name of an already cut frame as they were.

@@ -9,9 +9,44 @@
 
 namespace {
 
-// The sum is formed in 64 bits and saturated to int's range, so an out-of-range coordinate becomes
-// INT_MIN or INT_MAX instead of wrapping.
+// Coordinates are computed in 64 bits and saturated to int's range here, so an out-of-range one
+// becomes INT_MIN or INT_MAX instead of wrapping.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// A coordinate moved by a distance. The widening happens here, so callers need no cast.
+int MoveCoordinate(int coordinate, int distance)
+{
+    return ClampToInt(static_cast<long long>(coordinate) + distance);
+}
+
+// The surface point at (x, y) from the top-left corner of a frame's rectangle. It is not checked
+// against the frame or the picture.
+MPoint ToSurface(const MRect& frame, int x, int y)
+{
+    return MPoint{MoveCoordinate(frame.left, x), MoveCoordinate(frame.top, y)};
+}
+
+// The same for a rectangle: frame {32,16,64,32} with {0,0,8,8} gives surface {32,16,40,24}. The
+// rectangle is not cut to the frame.
+MRect ToSurface(const MRect& frame, const MRect& relative)
+{
+    const MPoint topLeft = ToSurface(frame, relative.left, relative.top);
+    const MPoint bottomRight = ToSurface(frame, relative.right, relative.bottom);
+    return MRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The rectangle of a cell; the cell width must lie between 1 and the picture's width.
+// Cells are numbered row by row. For a picture 100 wide with 32x16 cells there are 3 columns,
+// so index 4 is column 1, row 1, giving the rectangle {32,16,64,32}. The 4 leftover pixels on
+// the right are never used.
+MRect CellRect(int pictureWidth, int index, int cellWidth, int cellHeight)
+{
+    const int columns = pictureWidth / cellWidth;
+    // Right and bottom are formed from the unclamped left and top, so these stay in 64 bits.
+    const long long left = static_cast<long long>(cellWidth) * (index % columns);
+    const long long top = static_cast<long long>(cellHeight) * (index / columns);
+    return MRect{ClampToInt(left), ClampToInt(top), ClampToInt(left + cellWidth), ClampToInt(top + cellHeight)};
+}
 
 }  // namespace
 
@@ -37,27 +72,21 @@
     ASSERT(pSurface);
     const int pictureWidth = pSurface->GetWidth();
     // A width that is not positive, or wider than the picture, is reported and leaves the frame
-    // unchanged. This check also keeps the column count below at 1 or more.
+    // unchanged. This check also keeps the column count in CellRect at 1 or more.
     if (cellWidth <= 0 || cellWidth > pictureWidth) {
         ErrorBox("Cell width %d does not fit the picture %s (width %d)", cellWidth, pSurface->GetFileName().c_str(),
                  pictureWidth);
         return;
     }
-    // Cells are numbered row by row. For a picture 100 wide with 32x16 cells there are 3 columns,
-    // so index 4 is column 1, row 1, giving the rectangle {32,16,64,32}. The 4 leftover pixels on
-    // the right are never used.
-    const int columns = pictureWidth / cellWidth;
-    const long long left = static_cast<long long>(cellWidth) * (index % columns);
-    const long long top = static_cast<long long>(cellHeight) * (index / columns);
-    m_rect = MRect{ClampToInt(left), ClampToInt(top), ClampToInt(left + cellWidth), ClampToInt(top + cellHeight)};
-    m_strFileName = pSurface->GetFileName();
-    AttachSurface(pSurface);
+    const MRect cell = CellRect(pictureWidth, index, cellWidth, cellHeight);
+    SetRect(pSurface, &cell);
 }
 
 void MAniFrame::SetRect(MAniSurface* pSurface, const MRect* pRect)
 {
     ASSERT(pSurface);
-    // Without a rectangle the frame covers the whole surface.
+    // Without a rectangle the frame covers the whole surface. CutCell passes its cell through here
+    // too, so both take over the rectangle, the file name and the surface in the same way.
     m_rect = pRect ? *pRect : MRect{0, 0, pSurface->GetWidth(), pSurface->GetHeight()};
     m_strFileName = pSurface->GetFileName();
     AttachSurface(pSurface);
@@ -73,17 +102,9 @@
 int MAniFrame::Draw(MSurfaceBase* pDest, int x, int y, const MRect* pRect, MColor color, MColor light)
 {
     ASSERT(m_pMAniSurface);
-    MRect source = m_rect;
-    // A given rectangle is relative to the frame's top-left, so frame {32,16,64,32} with {0,0,8,8}
-    // reads surface {32,16,40,24}. The rectangle is not cut to the frame here.
-    if (pRect) {
-        source = MRect{ClampToInt(static_cast<long long>(m_rect.left) + pRect->left),
-                       ClampToInt(static_cast<long long>(m_rect.top) + pRect->top),
-                       ClampToInt(static_cast<long long>(m_rect.left) + pRect->right),
-                       ClampToInt(static_cast<long long>(m_rect.top) + pRect->bottom)};
-    }
-    m_pMAniSurface->Draw(pDest, ClampToInt(static_cast<long long>(x) + m_nOffsetX),
-                         ClampToInt(static_cast<long long>(y) + m_nOffsetY), &source, color, light);
+    // A given rectangle is relative to the frame's top-left. Without one the whole frame is drawn.
+    const MRect source = pRect ? ToSurface(m_rect, *pRect) : m_rect;
+    m_pMAniSurface->Draw(pDest, MoveCoordinate(x, m_nOffsetX), MoveCoordinate(y, m_nOffsetY), &source, color, light);
     // Every draw pushes the surface's idle budget back up to the full budget.
     KeepSurface();
     return pw::kSurfaceIdleBudgetMs;
@@ -102,13 +123,13 @@
     if (!m_pMAniSurface) return 0;
     // Coordinates are taken relative to the frame's rectangle and are not checked against it here.
     // The surface decides what lies out of range.
-    return m_pMAniSurface->GetPixel(ClampToInt(static_cast<long long>(m_rect.left) + x),
-                                    ClampToInt(static_cast<long long>(m_rect.top) + y), out);
+    const MPoint point = ToSurface(m_rect, x, y);
+    return m_pMAniSurface->GetPixel(point.x, point.y, out);
 }
 
 int MAniFrame::SetPixel(int x, int y, MColor color)
 {
     if (!m_pMAniSurface) return 0;
-    return m_pMAniSurface->SetPixel(ClampToInt(static_cast<long long>(m_rect.left) + x),
-                                    ClampToInt(static_cast<long long>(m_rect.top) + y), color);
+    const MPoint point = ToSurface(m_rect, x, y);
+    return m_pMAniSurface->SetPixel(point.x, point.y, color);
 }
